The start-up tests show that a second copy is turned away while the start page is open, but they say little about how long the single-instance guard lasts. After the program ends, at most the lock in the home folder is looked for, and no later start is tried, so a guard left elsewhere would lock operators out unnoticed. Nothing checks that copies are still refused once the station window is open. Please cover both: every normal ending tested here must let the next start in, and refused copies, including another user's, must end with code zero.

The guard has two duties: it must keep a further copy out for as long as a run lasts, and it must let the next start in once that run is over. The present checks cover the first duty only while the start page is open, and they cover the second only indirectly. I want both pinned down by what an operator meets, which is a start page that opens or a copy that reports and ends.

The weakest spot is what happens after a normal ending. The exit button test and the station window test both finish by checking that `PreventSecondInstance` is absent from `station.Home()`. The close request test checks the exit status and stops there, so it does not look at the guard at all.

That file cannot be the whole story. The second-copy test moves `HOME` to `other-home` and starts a third copy from the same folder, and the copy is still refused. A lock that lives only in the first user's home could not cause that refusal, so something tied to the shared folder probably takes part as well. If that part survived an ending, the home folder would look clean, the present checks would pass, and every later start would be refused.

I could look for the folder's guard by name in the same way, but I do not know its name or form from these tests, and it may not be a file at all. A check on its form would also break if the guard were built differently. Starting the program again asks the question directly: either the start page opens or it does not. So the new `ExpectOpensAgain` starts another run, waits for its start page, and reports a failure when none appears.

The existing file check still has value, because its comment names a danger that a quick restart does not reveal. A stale lock with a dead process id may be harmless today and keep starts out only when another process carries that id. I therefore keep the check and its reason, and move both into `ExpectOpensAgain`, ahead of the new start. It has to come first, since the new run may take a lock of the same name in the same home. The close request ending gains this check too.

A restart that opens the page but takes no guard of its own would also be a fault. For that reason `ExpectOpensAgain` goes on to start one more copy and expects it to be turned away. That costs one short extra process for each ending, which is small beside the start-up waits these tests already have.

The refusal itself deserves one definition. `ExpectTurnedAway` starts a copy, gives it the same 15 seconds as now, requires exit code zero, and requires exactly one more "already running" message than before. I count that one text rather than compare the whole list, because a run with the station window open might show other messages that have nothing to do with the guard. In the second-copy test I keep the comparisons of the full list, so an unexpected extra message there still fails.

This also closes a small gap for the third copy. Today its status is checked only with `WIFEXITED`. Suppose it ends with exit code 3, which on Linux gives a wait status of 768. `WIFEXITED(768)` is true, so the present lines pass. Under the new lines `WEXITSTATUS(768)` is 3, the comparison with 0 fails, and the output text is printed with it.

The other example is a guard left in the program folder after the exit button is pressed. Under the present lines the status is zero, the message list is empty and `PreventSecondInstance` is absent from the home, so the test passes. Under the new lines the next start finds the leftover guard and ends without a page, `FindStartPage` returns nothing, and the test fails with "a later start was kept out".

The exit checks are written out in slightly different forms in each test, so I gather them in `ExpectEndsWithCodeZero`. It keeps the most helpful failure text, namely the signal number and the program's output. A process that has not ended or has died from a signal is a fatal failure there, because reading an exit code would mean nothing. A fatal failure in a helper only leaves the helper, so callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second-copy test gets a natural last step. The first copy is sent a close request and must end with code zero, and then the user who was just refused starts again and must get in. `HOME` still points at the other home at that moment, so this start shows that the first user's run has released whatever kept the other user out. The file check inside `ExpectOpensAgain` still looks in the first home, which is right, because the run that has just ended belonged there.

For the station window I add a separate case. It presses the same start page button as the neighbouring tests, waits for the station window and the camera start, and then tries two copies, one from the same home and one from another. This is the time when the guard matters most, since the second-copy test's own comment says the first run writes the database and customer folders. A guard tied by mistake to the life of the start page would pass today and fail here. After both refusals the first run must still be alive with its station window on the display.

I leave out a start after a killed run. `ProgramRun` has a `Kill` for that, but whether the dead process is reaped before the next start affects whether its lock looks stale, and that has to be checked first. A test that depends on it could fail for reasons that lie in the harness and not in the program. The cases here stay with endings the program carries out itself.

What remains is bookkeeping. The message text moves from a local variable to `kRunningMessage`, because the helper needs it as well, and switching the home folder becomes `BecomeAnotherUser`, since two tests now do it. Counting needs `<algorithm>`. The limits of 10 seconds for an ending and 15 seconds for a refused copy stay as they are, and the exit button test still requires an empty message list before the restart, because the refusal inside `ExpectOpensAgain` adds a message afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,52 @@
 
 const int kButtonImages[] = {170, 171, 242};
 const auto& kButtons = kStartPageButtons;
+
+// What a copy reports when it is turned away, in the language pack's words.
+const std::string kRunningMessage = "程序已在运行。";
+
+// How many copies have reported that the program is running already.
+std::ptrdiff_t RunningReports(const ProgramRun& station) {
+    const std::vector<std::string> shown = station.Messages();
+    return std::count(shown.begin(), shown.end(), kRunningMessage);
+}
+
+// The run `pid` ends by itself within `bound`, with exit code zero.
+void ExpectEndsWithCodeZero(ProgramRun& station, pid_t pid, std::chrono::milliseconds bound) {
+    const auto status = station.WaitExit(pid, bound);
+    ASSERT_TRUE(status) << "the program did not end\n" << station.OutputText();
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << "\n" << station.OutputText();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << station.OutputText();
+}
+
+// A copy started while another one runs reports that once and ends.
+void ExpectTurnedAway(ProgramRun& station) {
+    const auto before = RunningReports(station);
+    const pid_t copy = station.Start();
+    ASSERT_GT(copy, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(station, copy, 15s));
+    EXPECT_EQ(RunningReports(station), before + 1);
+}
+
+// After the last run has ended, a later start opens the start page and holds
+// the guard in its turn.
+void ExpectOpensAgain(ProgramRun& station) {
+    // No guard outlives the program: a lock naming its process id would keep
+    // out every later start once another process carries that id.
+    EXPECT_FALSE(fs::exists(station.Home() / "PreventSecondInstance"));
+    const pid_t pid = station.Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(FindStartPage(pid)) << "a later start was kept out\n" << station.OutputText();
+    ExpectTurnedAway(station);
+    EXPECT_TRUE(Alive(pid));
+}
+
+// The runs started from now on are another user's: same folder, another home.
+void BecomeAnotherUser(ProgramRun& station) {
+    const fs::path home = station.Scratch() / "other-home";
+    fs::create_directories(home);
+    station.SetEnv("HOME", home.string());
+}
 
 TEST(StartUp, StartPageShowsBackgroundAndThreeImageButtons) {
     ProgramRun station;
@@ -87,14 +134,9 @@
     const auto page = FindStartPage(first);
     ASSERT_TRUE(page);
 
-    const pid_t second = station.Start();
-    const auto status = station.WaitExit(second, 15s);
-    ASSERT_TRUE(status) << "the second copy did not end";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(station)) << "the second copy";
     // In the language pack's words, although no button has chosen the pack yet.
-    const std::string running = "程序已在运行。";
-    EXPECT_EQ(station.Messages(), std::vector<std::string>{running});
+    EXPECT_EQ(station.Messages(), std::vector<std::string>{kRunningMessage});
 
     EXPECT_TRUE(Alive(first));
     const auto still = FindStartPage(first, 2s);
@@ -105,15 +147,16 @@
     // start, by another user (another home) from the same folder, whose
     // database and customer folders the first one writes, is turned away
     // just the same.
-    fs::create_directories(station.Dir().parent_path() / "other-home");
-    station.SetEnv("HOME", (station.Dir().parent_path() / "other-home").string());
-    const pid_t third = station.Start();
-    const auto thirdStatus = station.WaitExit(third, 15s);
-    ASSERT_TRUE(thirdStatus) << "the third copy did not end";
-    EXPECT_TRUE(WIFEXITED(*thirdStatus));
+    BecomeAnotherUser(station);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(station)) << "the third copy";
     EXPECT_EQ(station.Messages(),
-              (std::vector<std::string>{running, running}));
+              (std::vector<std::string>{kRunningMessage, kRunningMessage}));
     EXPECT_TRUE(Alive(first));
+
+    // Once the first copy has ended, the user who was turned away gets in.
+    ASSERT_TRUE(SendCloseRequest(page->window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(station, first, 10s)) << "the first copy";
+    ExpectOpensAgain(station);
 }
 
 TEST(StartUp, ExitButtonEndsTheProgramWithCodeZero) {
@@ -125,14 +168,9 @@
     const wxPoint centre = wxPoint(page->x, page->y) + kButtons[2].GetPosition() +
                            wxSize(kButtons[2].width / 2, kButtons[2].height / 2);
     Shell("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1");
-    const auto status = station.WaitExit(pid, 10s);
-    ASSERT_TRUE(status) << "the exit button did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(station, pid, 10s)) << "after the exit button";
     EXPECT_TRUE(station.Messages().empty());
-    // No guard outlives the program: a lock naming its process id would keep
-    // out every later start once another process carries that id.
-    EXPECT_FALSE(fs::exists(station.Home() / "PreventSecondInstance"));
+    ExpectOpensAgain(station);
 }
 
 TEST(StartUp, EnterAndEscapeLeaveTheStartPageOpenAndACloseRequestEndsWithCodeZero) {
@@ -148,10 +186,8 @@
 
     // The start page's run ends: the program ends normally.
     ASSERT_TRUE(SendCloseRequest(page->window));
-    const auto status = station.WaitExit(pid, 10s);
-    ASSERT_TRUE(status) << "a close request did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << "\n" << station.OutputText();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(station, pid, 10s)) << "after a close request";
+    ExpectOpensAgain(station);
 }
 
 TEST(StartUp, MissingLanguagePackWarnsInTheIndexLanguageAndGoesOn) {
@@ -168,6 +204,26 @@
     EXPECT_TRUE(Alive(pid));
 }
 
+TEST(StartUp, CopiesAreTurnedAwayWhileTheStationWindowIsOpen) {
+    ProgramRun station;
+    const pid_t first = station.Start();
+    const auto page = FindStartPage(first);
+    ASSERT_TRUE(page);
+    ClickStartPageButton(*page, 1);
+    ASSERT_TRUE(FindStationWindow(first)) << "no station window";
+    std::this_thread::sleep_for(1500ms);  // past the camera start
+
+    // The guard lasts as long as the program, not just as long as the start
+    // page: for the same user and for another one from the same folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(station)) << "the same user's copy";
+    BecomeAnotherUser(station);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(station)) << "another user's copy";
+
+    // The run that holds the guard goes on undisturbed.
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(FindStationWindow(first, 2s)) << "the station window is gone";
+}
+
 TEST(StartUp, TheStationWindowsCloseButtonEndsTheProgramWithCodeZero) {
     ProgramRun station;
     const pid_t pid = station.Start();
@@ -178,10 +234,8 @@
     ASSERT_TRUE(main) << "no station window";
     std::this_thread::sleep_for(1500ms);  // past the camera start
     ClickAt(wxPoint(main->x + main->width - 19, main->y + 19));  // the close button ends the title strip
-    const auto status = station.WaitExit(pid, 10s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << station.OutputText();
-    EXPECT_FALSE(fs::exists(station.Home() / "PreventSecondInstance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero(station, pid, 10s)) << "after the close button";
+    ExpectOpensAgain(station);
 }
 
 }  // namespace
